On X11, the work area we report is always that of the first virtual desktop, whichever desktop the user is on. Window managers publish a separate area for each desktop, and these can differ, for example when a panel is present on one desktop only. On any other desktop, our windows may then be placed under a panel or kept out of free space. The work area should be that of the current desktop. Where the window manager gives no usable current desktop, or no area for it, the result should stay as it is today.

X11WorkArea asks the root window for `_NET_WORKAREA` with offset 0 and length 4, then builds a rectangle from `V[0]` to `V[3]`. That property is a flat array with four values per desktop: x, y, width and height. The first four values therefore always belong to desktop 0. Nothing in the function asks which desktop is active, so the answer is right only on desktop 0 or when the active desktop's area happens to be equal to the first. The declaration promises the work area of the current desktop, so this is a gap in the implementation and the interface can stay as it is.

Suppose the screen is {0, 0, 1920, 1080} and the property holds 0, 0, 1920, 1080 for desktop 0, then 0, 40, 1920, 1040 for desktop 1, which has a panel along the top. With desktop 1 active, the present lines return {0, 0, 1920, 1080}, and a window placed at the top of that area lies under the panel. The new lines read 1 from `_NET_CURRENT_DESKTOP`, start at value 4 of the array and return {0, 40, 1920, 1040}. With desktop 0 active, both give the full screen.

The function now needs two properties, and both are CARDINAL arrays of format 32. Writing the `XGetWindowProperty` call twice in one body would mean two sets of output variables and two buffers to free. I prefer to turn the existing fetch into a local function, RootCardinals, which copies the values into a `std::vector<long>` and frees the Xlib buffer before it returns. The checks for a missing atom, a failed request and a wrong format stay in that one place, and each of those cases gives an empty vector. X11WorkArea is then left with only the choice of desktop and the rectangle.

A tempting shortcut is to read the desktop number first and pass four times that number as the offset, still with length 4. I avoid it because the X protocol answers an offset beyond the end of a property with a BadValue error. That can happen when a window manager publishes fewer areas than it has desktops, or when the two properties are briefly out of step during a change. Reading the array from offset 0 and checking the index on our side raises no error. The limit of `1 << 16` values is far above any real number of desktops, and the server sends only what the property holds, so the larger limit does not make the reply larger.

Several cases have to end at the first area, because that is what is returned today. If `_NET_CURRENT_DESKTOP` is missing or malformed, the index is 0. If it names a desktop without four values of its own, the index goes back to 0 too. With a single area 0, 27, 1920, 1053 and current desktop 3, for instance, the old and the new lines both give {0, 27, 1920, 1053} on the same screen. I prefer this to returning the whole screen, since a window manager that publishes one area probably means it for all its desktops.

The type of the desktop number needs some care. Xlib delivers format 32 data as C longs, so a nonsensical value with the top bit set can arrive as a negative number. Converting it to `size_t` makes it very large, and the single comparison with the number of complete areas then catches it together with ordinary numbers that are too high. The multiplication by four happens only after that comparison, so it cannot run past the array.

The remaining rules carry over. Fewer than four values still leave `Screen` as the answer, because the integer division by 4 gives zero desktops. An empty rectangle is still ignored, and any other is still clipped to `Screen`. When no area is published, the function returns before it asks for the current desktop, so that case costs no additional request. Otherwise there is one more property to read, which I accept because a remembered desktop number would be wrong as soon as the user switches.

The signature does not change, so the platform's WorkArea override keeps passing the display and the screen rectangle as before. The comment at the top of the file does need mending, because it says that X11WorkArea fetches one property.

A test needs an X server whose root properties it can set. It should pin down two different areas with each desktop active in turn, one area with a higher desktop number, a missing desktop number, and an empty area for the active desktop, which must give the screen.

@@ -1,8 +1,8 @@
 /*
  * Reads desktop facts from the root window's properties and turns X key symbols and modifier masks
- * into the toolkit's codes. X11WorkArea and X11SystemScale each fetch one property, keep a default
- * when it is absent or malformed, and free what Xlib returned. KeyFromSym and ShiftOf are pure
- * lookups.
+ * into the toolkit's codes. X11WorkArea combines the published work areas with the number of the
+ * current desktop, X11SystemScale reads the resource database; both keep a default when a property
+ * is absent or malformed. What Xlib returned is freed. KeyFromSym and ShiftOf are pure lookups.
  */
 #include "klCommon.h"
 #include "klX11Parts.h"
@@ -13,27 +13,45 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
-TRect X11WorkArea(Display* D, const TRect& Screen) {
+// Up to MaxCount values, from the first on, of a CARDINAL property of the root window; empty when
+// the property is absent or not of format 32.
+static std::vector<long> RootCardinals(Display* D, const char* Name, long MaxCount) {
   Atom Type;
   int Format;
   unsigned long Count = 0, After;
   unsigned char* Data = nullptr;
-  TRect Area = Screen;
-  // With only_if_exists set, no atom is created; None means no window manager published a work
-  // area, so Screen stays.
-  const Atom WorkArea = XInternAtom(D, "_NET_WORKAREA", True);
-  if (WorkArea != None &&
-      XGetWindowProperty(D, DefaultRootWindow(D), WorkArea, 0, 4, False, XA_CARDINAL, &Type, &Format, &Count,
-                         &After, &Data) == Success && Data && Format == 32 && Count >= 4) {
+  std::vector<long> Values;
+  // With only_if_exists set, no atom is created; None means nobody published the property.
+  const Atom Property = XInternAtom(D, Name, True);
+  if (Property != None &&
+      XGetWindowProperty(D, DefaultRootWindow(D), Property, 0, MaxCount, False, XA_CARDINAL, &Type, &Format, &Count,
+                         &After, &Data) == Success && Data && Format == 32) {
     // Xlib hands format-32 data back as an array of C longs, even where long is 64 bits.
     const long* V = reinterpret_cast<const long*>(Data);
-    const TRect Given{int(V[0]), int(V[1]), int(V[2]), int(V[3])};
-    // An empty rectangle is ignored; any other is clipped to Screen.
-    if (!Given.Empty()) Area = Given.Intersect(Screen);
+    Values.assign(V, V + Count);
   }
   if (Data) XFree(Data);
-  return Area;
+  return Values;
+}
+
+TRect X11WorkArea(Display* D, const TRect& Screen) {
+  // Four values for each desktop in turn: x, y, width and height. All are read and indexed here,
+  // since an offset past the property's end would be an X error.
+  const std::vector<long> Areas = RootCardinals(D, "_NET_WORKAREA", 1 << 16);
+  const size_t Desktops = Areas.size() / 4;
+  // No window manager published a work area, so Screen stays.
+  if (Desktops == 0) return Screen;
+  const std::vector<long> Current = RootCardinals(D, "_NET_CURRENT_DESKTOP", 1);
+  // Without a current desktop, or with one that has no area of its own, the first area is taken; a
+  // negative number becomes a huge index and ends there too.
+  size_t Desktop = Current.empty() ? 0 : size_t(Current[0]);
+  if (Desktop >= Desktops) Desktop = 0;
+  const long* V = Areas.data() + 4 * Desktop;
+  const TRect Given{int(V[0]), int(V[1]), int(V[2]), int(V[3])};
+  // An empty rectangle is ignored; any other is clipped to Screen.
+  return Given.Empty() ? Screen : Given.Intersect(Screen);
 }
 
 double X11SystemScale(Display* D) {
